The published stream process, the issued paths and the stamp counter in the export session are each protected by a mutex only by convention, because nothing ties a variable to its lock. Some potentially slow work also runs while those locks are held: path normalisation, and the release of a previously published process, which can kill and reap a child. A cancel could therefore wait on cleanup it has no interest in. Make these three pieces of state reachable only under their own lock, and keep that work outside it. Results for existing callers must stay the same.

The state in question is seven globals in an anonymous namespace: g_published with g_publishedLock, g_issued with g_issuedLock, and g_lastSecs and g_serial, which share g_stampLock. The only link between a variable and its mutex is the similar name and the order of declaration. Each function that touches one of them has to open with the right std::lock_guard, and the compiler accepts a function that takes the wrong lock or none. The present functions do take the right locks, so this part is a weakness in structure rather than a race that exists today.

The second part is about what happens while a lock is held. publish_stream_process assigns the new pointer into g_published under g_publishedLock. If g_published held the last reference to an earlier process, that assignment runs the destructor of platform::Child, which kills and reaps a child that is still running. All of that happens before the guard is released, so a thread in kill_published_stream_process waits for it. This contradicts the care taken in that function, whose comment says it kills outside the lock so that a slow kill never blocks publishing. The opposite direction deserves the same treatment.

Whether the last reference is ever dropped there depends on the callers. The stream code also calls unpublish_stream_process, and the session in the pipe slot has its own pointer to a process, so the case is probably rare. I still want to close it, because the cancel path exists to end an export promptly, and the cost of closing it is a swap instead of an assignment.

The issued paths have a milder form of the same problem. issue_paths calls normalised twice under g_issuedLock, and is_issued_frames_dir and is_issued_output_path call it under that lock as well. normalised returns an absolute path, so for a relative argument it probably has to ask the system for the current directory. None of that work needs the shared state: the only protected steps are storing the result and comparing against it.

I solve both parts with a small class template, Guarded, that owns a mutex and a value and keeps both private. Its one member function, with, locks the mutex, calls the function it is given on the value and returns the result. Code outside the class cannot name the value without going through with, so forgetting the lock or picking the wrong one no longer compiles. The return type is plain auto, so a callback that returns the value yields a copy, not a reference that would outlive the lock. A callback could still smuggle out a pointer on purpose, and I accept that.

An alternative is to reuse PoisonableMutex and PoisonGuard, which the header already has. They have another job: they remember that a holder failed, and the mutex there is still a separate member beside the data. Using them here would bring in poisoning that these three pieces of state do not have now. An accessor object that keeps the lock for its lifetime would also work, but its critical section lasts as long as the object does, whereas a callback makes the section visible as one short expression. Merging everything under one mutex is out, since path checks would then compete with a cancel for no benefit.

For publishing, the callback swaps the stored pointer with the parameter. After the swap the parameter holds the earlier process, and the parameter is destroyed only after with has returned and released the mutex. Suppose process A is published, the slot has its only reference, and B is published next. With the present lines, A is killed and reaped while g_publishedLock is held, and a cancel arriving then waits for that. With the new lines B is in the slot as soon as the swap is done, the mutex is free, and the cancel can reach B while A is still being reaped.

unpublish_stream_process keeps its comparison and its reset under the lock. The reset cannot run the destructor, because the caller's own shared_ptr, passed by reference, still refers to the same child when the comparison succeeds. An older stream that ends still cannot drop a newer one. kill_published_stream_process becomes a copy returned from with, followed by the same null check and kill, so the comment above it remains accurate.

For the path checks, the empty string has to be rejected before normalisation, since today the emptiness test stands before the call to normalised. After that, the path is normalised once without the lock and compared under it. Checking "/a/b/" against an issued frames directory of "/a/b" still gives true, because normalised drops the trailing separator on both sides, and an empty argument still gives false. One small difference is that a non-empty path is now normalised even when no paths are issued. That costs a little time and does not alter the answer.

Moving normalisation out of the lock leaves a moment in which another thread can issue or forget paths before the comparison. That is harmless, because the value computed early depends only on the argument and the current directory, and not on the shared state. The comparison sees one consistent pair of paths, exactly as if the whole check had started slightly later.

The stamp counter needs its two numbers to move together, so I put them in a struct, StampCounter, inside a single Guarded. The callback updates both and returns the serial, and the string is built afterwards from that local copy. Three calls with secs equal to 1700000000 return "1700000000", "1700000000-2" and "1700000000-3" both before and after, provided no earlier call used that second. Reading the serial outside the callback would be wrong, because a concurrent call could have advanced it and two exports could end up with the same stamp. Returning it from the callback prevents that.

All function signatures stay as they are, so no caller has to change. Since std::move is used here directly, I also include utility explicitly. Tests should pin down the results that must not move: the stamp sequence within a second and its reset in a new one, the trailing separator and empty path cases, and the rule that unpublishing an older process leaves the newer one in place. A test for the publishing case could drop its own reference to a first child, publish a second one, and then check that a kill ends the second. The lock timing itself is hard to assert reliably, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include "export/export_session.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,15 +17,30 @@
 namespace {
 std::atomic<bool> g_cancel{false};
 
-std::mutex g_publishedLock;
-std::shared_ptr<platform::Child> g_published;
+// A value together with the mutex that guards it. with() is the only way to the value: it runs fn
+// on it under the lock and returns a copy of fn's result. Keep fn short; slow work goes outside.
+template <typename T>
+class Guarded {
+public:
+    template <typename Fn>
+    auto with(Fn fn) {
+        std::lock_guard<std::mutex> g(mutex_);
+        return fn(value_);
+    }
 
-std::mutex g_issuedLock;
-std::optional<IssuedPaths> g_issued;
+private:
+    std::mutex mutex_;
+    T value_{};
+};
 
-std::mutex g_stampLock;
-std::uint64_t g_lastSecs = 0;
-unsigned g_serial = 0;
+struct StampCounter {
+    std::uint64_t lastSecs = 0;
+    unsigned serial = 0;
+};
+
+Guarded<std::shared_ptr<platform::Child>> g_published;
+Guarded<std::optional<IssuedPaths>> g_issued;
+Guarded<StampCounter> g_stamps;
 } // namespace
 
 void raise_cancel() { g_cancel.exchange(true); }
@@ -42,25 +58,23 @@
 }
 
 void publish_stream_process(std::shared_ptr<platform::Child> process) {
-    std::lock_guard<std::mutex> g(g_publishedLock);
-    g_published = std::move(process);
+    // Swaps, so an earlier process is released with the parameter, after the lock: dropping its
+    // last reference kills and reaps it, and a cancel must not wait for that.
+    g_published.with([&](auto& published) { published.swap(process); });
 }
 
 void unpublish_stream_process(const std::shared_ptr<platform::Child>& process) {
-    std::lock_guard<std::mutex> g(g_publishedLock);
     // Clears only when the slot still holds this process, so an older stream ending cannot drop a
     // newer one.
-    if (g_published == process) g_published.reset();
+    g_published.with([&](auto& published) {
+        if (published == process) published.reset();
+    });
 }
 
 // Copies under the lock and kills outside it, so a slow kill never blocks publishing; the copy
 // keeps the child alive even if it is unpublished meanwhile.
 void kill_published_stream_process() {
-    std::shared_ptr<platform::Child> process;
-    {
-        std::lock_guard<std::mutex> g(g_publishedLock);
-        process = g_published;
-    }
+    const auto process = g_published.with([](const auto& published) { return published; });
     if (process) process->kill();
 }
 
@@ -76,38 +90,42 @@
 }
 
 void issue_paths(IssuedPaths paths) {
-    std::lock_guard<std::mutex> g(g_issuedLock);
-    g_issued = IssuedPaths{normalised(paths.framesDir), normalised(paths.outputPath)};
+    // Normalised before the lock is taken, since that may have to query the current directory.
+    paths = IssuedPaths{normalised(paths.framesDir), normalised(paths.outputPath)};
+    g_issued.with([&](auto& issued) { issued = std::move(paths); });
 }
 
 void forget_issued_paths() {
-    std::lock_guard<std::mutex> g(g_issuedLock);
-    g_issued.reset();
+    g_issued.with([](auto& issued) { issued.reset(); });
 }
 
 bool is_issued_frames_dir(const std::string& path) {
-    std::lock_guard<std::mutex> g(g_issuedLock);
     // The match is lexical only: a symlink or another spelling of the same folder does not match,
     // and an empty path never does.
-    return g_issued && !path.empty() && normalised(path) == g_issued->framesDir;
+    if (path.empty()) return false;
+    const fs::path wanted = normalised(path);
+    return g_issued.with([&](const auto& issued) { return issued && issued->framesDir == wanted; });
 }
 
 bool is_issued_output_path(const std::string& path) {
-    std::lock_guard<std::mutex> g(g_issuedLock);
-    return g_issued && !path.empty() && normalised(path) == g_issued->outputPath;
+    if (path.empty()) return false;
+    const fs::path wanted = normalised(path);
+    return g_issued.with([&](const auto& issued) { return issued && issued->outputPath == wanted; });
 }
 
 // Example: three calls in second S give "S", "S-2" and "S-3"; a new second resets the serial to 1.
 std::string allocate_stamp(std::uint64_t secs) {
-    std::lock_guard<std::mutex> g(g_stampLock);
-    if (secs == g_lastSecs) {
-        ++g_serial;
-    } else {
-        g_lastSecs = secs;
-        g_serial = 1;
-    }
+    const unsigned serial = g_stamps.with([secs](StampCounter& stamps) {
+        if (secs == stamps.lastSecs) {
+            ++stamps.serial;
+        } else {
+            stamps.lastSecs = secs;
+            stamps.serial = 1;
+        }
+        return stamps.serial;
+    });
     std::string stamp = std::to_string(secs);
-    if (g_serial > 1) stamp += "-" + std::to_string(g_serial);
+    if (serial > 1) stamp += "-" + std::to_string(serial);
     return stamp;
 }
 
